Requests to change an archive cluster do not all follow the same steps. `AssignName` with a name another cluster carries, and `SetCapacityString` with a text that is no usable number of bytes, return before the journal records them. A failure injected into "SetCenteraValue" then stays armed and hits a later, unrelated call. The value setters also change the object before the central database accepts the value and take it back on a refusal. Wanted: these refused calls are journaled and meet an injected failure like other calls, and a new value shows in the object only once it is stored. Error codes and texts stay.

The requests that change a cluster are `AssignName`, the value setters, `AddAccessNode` and `RemoveAccessNode`. Each has to journal the call, let an injected failure end it, check the value, write it to the central database where the cluster lives there, and update the object. Today each function writes these steps out for itself, and they do not agree on the order.

The first disagreement is about the journal. The comment at the top promises "SetCenteraValue" with handle, what and value for `AssignName` and every setter. `AssignName` keeps this for an empty name and for a name that reaches `ChangeText`. When `namedCluster` finds another cluster with the name, however, it sets `kErrorNameInUse` and returns without a record and without asking `tkmac::failed`.

`SetCapacityString` has the same gap twice. A text with something other than digits in it, and a number that makes `strtoll` report `ERANGE`, both set `kErrorInvalidValue` and return. Only a usable text gets as far as `SetCapacity`, which does the journaling.

The missing `failed` call matters as much as the missing record. An injected failure is meant to make the next call fail. If that next call is an `AssignName` with a name in use, the failure is not consumed, and the following `SetClusterName` or `SetVersion` picks it up instead. A test that arms a failure and then looks at the result would blame the wrong call.

The second disagreement is about when the object changes. `ChangeText` and `SetCapacity` assign the member, call `StoreValues`, which writes the row built from the object, and restore the old value when that fails. `AddAccessNode` and `RemoveAccessNode` already write to the database first and touch the set afterwards. The assign-and-restore order means that while the update runs the object shows a value nobody has stored. Other threads probably list these objects meanwhile, since the object model is built for that. If the table access ever throws, the restoring line is skipped and the unstored value stays.

The obvious small fix would be to copy the two journal lines into the three early returns. I do not want that, because `AssignName` would then have three places that journal, and the next check someone adds would be one more chance to forget. I prefer to name the steps once: `beginChange` records the call and reports an injected failure, `refuseChange` sets the cluster's last error and returns false, and `writeStored` runs one table operation and turns its failure into a refusal.

For the values, `storeThenSet` takes the row of the cluster as it stands, puts the new value in the one column, hands the row to `storeRow`, and assigns the member only when that succeeds. It needs no restoring, because nothing has changed when the database refuses. It works for the texts and for the capacity alike, since the column is a member pointer of `MMStoredCenteraCluster`.

`ChangeText` is declared in the class with a reference to the field and no column, and I cannot alter that declaration from here. It therefore picks the column by comparing the field's address with the members. That is slightly clumsy, but it is confined to four lines and leaves `SetClusterName`, `SetClusterID` and `SetVersion` as they are. `StoreValues` is declared there too, and `ZQMACGraph` is a friend of the class, so I keep it defined as the store of the values the object carries, built on `storeRow`.

Take two clusters of one instance, one of them named Vault, and call `AssignName` with "Vault" on the other. The present lines return false with `kErrorNameInUse` and leave no record. The new lines record "SetCenteraValue" with the handle, "name" and "Vault", and then return the same code and text. With a failure armed, the new lines return that failure's error instead, and the next setter runs normally.

For `SetCapacityString`, the text "12x" today gives `kErrorInvalidValue` with the words that the capacity [12x] is not a number of bytes, and no record. Afterwards the error is identical, and the journal holds "capacity" with the text 12x as it came. The text " 42 " is trimmed and goes to `SetCapacity` with 42 before and after, so it still leaves exactly one record, with the number as its value. I convert first and journal only a refused text, because otherwise a good text would be recorded twice.

Now take a stored cluster with capacity 100, and call `SetCapacity` with 200 while the database refuses the update. Under the present lines `m_llCapacity` is 200 during the write and 100 again afterwards. Under the new lines it is 100 throughout. The caller gets false and the database's error in both cases, and on success it sees 200 in both.

The order of the checks inside `AssignName` has to stay: empty name first, then a name in use, then the column width. A name that is both too long and in use is reported as in use today, and it should go on being so. A negative capacity is still recorded and then refused as before.

The access node requests keep their results. They still write only when the cluster writes through and `m_iId` is not negative, so an unstored cluster keeps its nodes in memory and is not refused. Removal still accepts `MMS2_ERROR_NOT_FOUND` from the database, because a row that is gone already is what the caller wants. They move to the shared steps so that the order is written in one place.

Tests should pin a record for a name in use, for a text that is no number and for a number that is too large, each with its unchanged error. They should show that an injected failure is consumed by exactly those calls, that a usable capacity text leaves a single record, and that a refused update leaves the old value in the object. The header comment needs a paragraph on the order of the steps and a word on what the journal holds for a refused capacity text.

@@ -9,8 +9,14 @@
 //
 // The capacity is a number of bytes; its text is that number in decimal.
 //
+// A call of AssignName, a setter, AddAccessNode or RemoveAccessNode is
+// journaled first, then meets a failure injected into it, then is refused
+// if its value does not do, then is written to the database (for a cluster
+// stored there); only after that does the object carry the change.
+//
 // Journal: "AddCenteraCluster" (name), "RemoveCenteraCluster" (handle),
-// "SetCenteraValue" (handle, what, value) for AssignName and every setter,
+// "SetCenteraValue" (handle, what, value) for AssignName and every setter
+// (a capacity text that is refused is the value as it came),
 // "AddAccessNode" / "RemoveAccessNode" (handle, address), "GetCenteraInfo"
 // (agent name, address). A failure injected into one of them makes its next
 // call fail with the code and text as the last error of the instance (add,
@@ -68,6 +74,58 @@
   static int remove(MMCenteraClusterDB& access, int id) { return access.removeCluster(id); }
 };
 
+// ---- the steps of a request that changes a cluster ----
+
+// Journals the request; false when a failure injected into it ends it.
+template <class... Detail>
+bool beginChange(ZQMACCenteraCluster& c, const char* request, const Detail&... detail) {
+  tkmac::journal().record(request, c.GetHandle(), detail...);
+  return !tkmac::failed(c, request);
+}
+
+// Refuses the request with the cluster's last error; always false.
+bool refuseChange(ZQMACCenteraCluster& c, unsigned int code, const std::string& text) {
+  c.SetLastError(code, text);
+  return false;
+}
+
+// Whether the text fits its column; the request is refused when not.
+bool textFits(ZQMACCenteraCluster& c, const char* what, const std::string& value) {
+  std::string refusal;
+  return tkdb::fitsColumn(std::string("archive cluster's ") + what, value, MMCenteraClusterDB::kTextWidth, refusal) ||
+         refuseChange(c, tkmac::kErrorInvalidValue, refusal);
+}
+
+// Runs `write` (true when it succeeded) on the clusters' tables; the request
+// is refused with their error when it fails.
+template <class Write>
+bool writeStored(ZQMACCenteraCluster& c, Write write) {
+  MMCenteraClusterDB access;
+  return write(access) || refuseChange(c, tkmac::modelErrorOf(access), access.lastErrorText());
+}
+
+// Writes the row of a cluster whose changes go to the database.
+bool storeRow(ZQMACCenteraCluster& c, const MMStoredCenteraCluster& row) {
+  if (!writesThrough(c)) return true;
+  if (row.id < 0) {
+    return refuseChange(c, tkmac::kErrorNotStored,
+                        "The object is not stored in the configuration database; it cannot be changed there.");
+  }
+  return writeStored(c, [&row](MMCenteraClusterDB& access) { return access.updateCluster(row) == 0; });
+}
+
+// Stores the cluster's row with `value` in `column`; the object's `field`
+// carries the value only once that succeeded.
+template <class V>
+bool storeThenSet(ZQMACCenteraCluster& c, V MMStoredCenteraCluster::*column, V& field, const V& value) {
+  MMStoredCenteraCluster row = rowOf(c);
+  row.*column = value;
+  if (!storeRow(c, row)) return false;
+  field = value;
+  c.ClearLastError();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- values
@@ -75,50 +133,26 @@
 std::string ZQMACCenteraCluster::GetCapacityString() const { return std::to_string(m_llCapacity); }
 
 bool ZQMACCenteraCluster::StoreValues() {
-  if (!writesThrough(*this)) return true;
-  if (m_iId < 0) {
-    SetLastError(tkmac::kErrorNotStored,
-                 "The object is not stored in the configuration database; it cannot be changed there.");
-    return false;
-  }
-  MMCenteraClusterDB access;
-  if (access.updateCluster(rowOf(*this)) != 0) {
-    SetLastError(tkmac::modelErrorOf(access), access.lastErrorText());
-    return false;
-  }
-  return true;
+  return storeRow(*this, rowOf(*this));  // the values as the object carries them
 }
 
 bool ZQMACCenteraCluster::ChangeText(const char* what, std::string& field, const std::string& value) {
-  tkmac::journal().record("SetCenteraValue", GetHandle(), what, value);
-  if (tkmac::failed(*this, "SetCenteraValue")) return false;
-  std::string refusal;
-  if (!tkdb::fitsColumn(std::string("archive cluster's ") + what, value, MMCenteraClusterDB::kTextWidth, refusal)) {
-    SetLastError(tkmac::kErrorInvalidValue, refusal);
-    return false;
-  }
-  std::string before = field;
-  field = value;
-  if (!StoreValues()) {
-    field = std::move(before);
-    return false;
-  }
-  ClearLastError();
-  return true;
+  if (!beginChange(*this, "SetCenteraValue", what, value)) return false;
+  // The column that keeps the field.
+  std::string MMStoredCenteraCluster::*column = &MMStoredCenteraCluster::name;
+  if (&field == &m_sClusterName) column = &MMStoredCenteraCluster::clusterName;
+  if (&field == &m_sClusterId) column = &MMStoredCenteraCluster::clusterId;
+  if (&field == &m_sVersion) column = &MMStoredCenteraCluster::version;
+  return textFits(*this, what, value) && storeThenSet(*this, column, field, value);
 }
 
 bool ZQMACCenteraCluster::AssignName(const std::string& name) {
-  if (name.empty()) {
-    tkmac::journal().record("SetCenteraValue", GetHandle(), "name", name);
-    if (tkmac::failed(*this, "SetCenteraValue")) return false;
-    SetLastError(tkmac::kErrorInvalidName, "An archive cluster needs a name.");
-    return false;
-  }
+  if (!beginChange(*this, "SetCenteraValue", "name", name)) return false;
+  if (name.empty()) return refuseChange(*this, tkmac::kErrorInvalidName, "An archive cluster needs a name.");
   if (GetOwner() != nullptr && namedCluster(*GetOwner(), name, this) != nullptr) {
-    SetLastError(tkmac::kErrorNameInUse, nameInUse(name));
-    return false;
-  }
-  return ChangeText("name", m_sName, name);
+    return refuseChange(*this, tkmac::kErrorNameInUse, nameInUse(name));
+  }
+  return textFits(*this, "name", name) && storeThenSet(*this, &MMStoredCenteraCluster::name, m_sName, name);
 }
 
 bool ZQMACCenteraCluster::SetClusterName(const std::string& name) { return ChangeText("cluster name", m_sClusterName, name); }
@@ -126,20 +160,11 @@
 bool ZQMACCenteraCluster::SetVersion(const std::string& version) { return ChangeText("version", m_sVersion, version); }
 
 bool ZQMACCenteraCluster::SetCapacity(long long capacity) {
-  tkmac::journal().record("SetCenteraValue", GetHandle(), "capacity", capacity);
-  if (tkmac::failed(*this, "SetCenteraValue")) return false;
+  if (!beginChange(*this, "SetCenteraValue", "capacity", capacity)) return false;
   if (capacity < 0) {
-    SetLastError(tkmac::kErrorInvalidValue, "An archive cluster's capacity cannot be negative.");
-    return false;
-  }
-  const long long before = m_llCapacity;
-  m_llCapacity = capacity;
-  if (!StoreValues()) {
-    m_llCapacity = before;
-    return false;
-  }
-  ClearLastError();
-  return true;
+    return refuseChange(*this, tkmac::kErrorInvalidValue, "An archive cluster's capacity cannot be negative.");
+  }
+  return storeThenSet(*this, &MMStoredCenteraCluster::capacity, m_llCapacity, capacity);
 }
 
 bool ZQMACCenteraCluster::SetCapacityString(const std::string& text) {
@@ -147,54 +172,45 @@
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t");
   const std::string digits = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  long long capacity = 0;
+  std::string refusal;
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    SetLastError(tkmac::kErrorInvalidValue, "The archive cluster's capacity [" + text + "] is not a number of bytes.");
-    return false;
-  }
-  errno = 0;
-  const long long capacity = std::strtoll(digits.c_str(), nullptr, 10);
-  if (errno == ERANGE) {
-    SetLastError(tkmac::kErrorInvalidValue, "The archive cluster's capacity [" + text + "] is too large.");
-    return false;
-  }
-  return SetCapacity(capacity);
+    refusal = "The archive cluster's capacity [" + text + "] is not a number of bytes.";
+  } else {
+    errno = 0;
+    capacity = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) refusal = "The archive cluster's capacity [" + text + "] is too large.";
+  }
+  if (refusal.empty()) return SetCapacity(capacity);  // which journals the number
+  return beginChange(*this, "SetCenteraValue", "capacity", text) &&
+         refuseChange(*this, tkmac::kErrorInvalidValue, refusal);
 }
 
 // ---------------------------------------------------------------- access nodes
 
 bool ZQMACCenteraCluster::AddAccessNode(const std::string& address) {
-  tkmac::journal().record("AddAccessNode", GetHandle(), address);
-  if (tkmac::failed(*this, "AddAccessNode")) return false;
+  if (!beginChange(*this, "AddAccessNode", address)) return false;
   if (address.empty() || address.size() > MMCenteraClusterDB::kTextWidth) {
-    SetLastError(tkmac::kErrorInvalidValue, "The access node [" + address + "] is no address.");
-    return false;
-  }
-  if (writesThrough(*this) && m_iId >= 0) {
-    MMCenteraClusterDB access;
-    if (access.addAccessNode(m_iId, address) != 0) {
-      SetLastError(tkmac::modelErrorOf(access), access.lastErrorText());
-      return false;
-    }
-  }
+    return refuseChange(*this, tkmac::kErrorInvalidValue, "The access node [" + address + "] is no address.");
+  }
+  const auto add = [this, &address](MMCenteraClusterDB& access) { return access.addAccessNode(m_iId, address) == 0; };
+  if (writesThrough(*this) && m_iId >= 0 && !writeStored(*this, add)) return false;
   m_accessNodes.insert(address);
   ClearLastError();
   return true;
 }
 
 bool ZQMACCenteraCluster::RemoveAccessNode(const std::string& address) {
-  tkmac::journal().record("RemoveAccessNode", GetHandle(), address);
-  if (tkmac::failed(*this, "RemoveAccessNode")) return false;
+  if (!beginChange(*this, "RemoveAccessNode", address)) return false;
   if (m_accessNodes.count(address) == 0) {
-    SetLastError(tkmac::kErrorInvalidValue, "The archive cluster has no access node [" + address + "].");
-    return false;
-  }
-  if (writesThrough(*this) && m_iId >= 0) {
-    MMCenteraClusterDB access;
-    if (access.removeAccessNode(m_iId, address) != 0 && access.getErrorCode() != MMS2_ERROR_NOT_FOUND) {
-      SetLastError(tkmac::modelErrorOf(access), access.lastErrorText());
-      return false;
-    }
-  }
+    return refuseChange(*this, tkmac::kErrorInvalidValue,
+                        "The archive cluster has no access node [" + address + "].");
+  }
+  // A node whose row is gone already counts as removed.
+  const auto remove = [this, &address](MMCenteraClusterDB& access) {
+    return access.removeAccessNode(m_iId, address) == 0 || access.getErrorCode() == MMS2_ERROR_NOT_FOUND;
+  };
+  if (writesThrough(*this) && m_iId >= 0 && !writeStored(*this, remove)) return false;
   m_accessNodes.erase(address);
   ClearLastError();
   return true;
